The user card and anchor bar tests mostly check a first use: a card is filled and shown, and a bar goes from not followed to followed. The same objects can also be used again, and a leftover from the first use would go unnoticed. Please cover these repeats: a card shown a second time after closing, a card shown while already up, and a card filled for another user. Also cover closing a card that was shown again during its slide out, and a bar whose anchor is unfollowed or replaced. Existing checks must keep their strength.

The class comment says that showing puts the card on a cover and that dismissing removes that cover. The checks around it mostly follow an object through one pass. In the role table, each card is measured at rest once and then dismissed. The text checks fill the card once and stop at the title "已关注". The bar checks end as soon as following has made the bar 43 points narrower.

One pass cannot reveal state that survives into the next. The card keeps its model after it is dismissed, and `show` is documented as valid on a card that is already up: it presents the card again from the bottom over a new cover. So a second use is part of the contract, and it is where a stale cover, title or width would appear.

In the role table I show each card again after its first dismissal, without setting the model again. The report button, the manage button, the row and the height must match the same expected values as before. For an own card that means no row and 227 points both times. For a card with the row it means 271 both times. If a second `show` changed the height or brought a hidden button back, the present lines would still pass, because they dismiss the card and move on.

The resting position is now needed in several places, so I want one helper for it. It uses the same formula as the current check: window height minus card height plus 10. On a window 667 points high, a 271-point card rests at 406 and a 227-point card at 450. The check in the table therefore compares against the same number as today, and no tolerance is introduced.

Showing a card that is already up needs a different kind of reading. The card's `y()` is a model value, and it probably holds the end of the slide as soon as the animation is set up. Reading it right after the second `show` would then give 406 whether or not the card slid in again. The layer's presented state does follow a running animation, so a second helper takes the frame from `presentationState()`, and the class comment has to mention that reading.

I considered checking an exact position partway through the slide and decided against it. That would tie the test to the animation curve, which the card does not promise. Instead I advance the clock by 0.01 seconds and require only that the presented position is below the resting one, that is, a larger y. After another 0.3 seconds the slide is over and the presented position must equal the resting one. A small step is also safer than a late one, because a curve that overshoots could briefly put the card above its resting place.

The covers matter as much as the motion in that test. I keep the first cover in a variable, so its removal can be checked directly even though the card holds its cover only weakly. After the second `show`, the current cover must be a different view, the first must have no superview, and the card must sit on the new one. If the old cover stayed in the window, the user would be left with an invisible view that swallows touches. Closing the card at the end must then take the second cover away too.

The existing cover test finishes with a card that was shown again during its slide out, and it checks only that the card is up over a cover in the window. It does not establish that this later cover reacts to touches. I add a tap at the point (10, 10), which lies outside the card, and expect the card to be dismissed and that cover to leave the window. A cover made without its tap recognizer would pass today and fail here.

For refilling, I reuse the card that holds user 10009 with 120000 fans and the relation set. The new model has uid 10002, 99999 fans and no relation. The uid label must change from "魅力值: 10009" to "魅力值: 10002", and the fans label from "12.00万" to "99999". For the follow button I require only that its title is no longer "已关注". The exact title for a user who is not followed is something I would still have to confirm, and the stale title is the real danger.

The bar gets the reverse of the step it already has. Setting `focus` back to false must bring the button back and restore exactly the width stored in `wide`. Today a bar that could shrink but never grow would pass, because the last check there is the 43-point difference. The comparison can be exact because the name, the count and the button are the same as when `wide` was taken.

Replacing the anchor covers the other dimension of the bar. The first anchor has a long name, which fills `kNameMaxWidth`, 64 points. The second is called "小鱼", so the label must carry that text and be narrower than 64. I leave its exact width out, since that depends on the font. The stored `anchorInfo()` must also be the new object, because a host reading it should not get the previous anchor.

All of this uses the existing fixture, the manual clock and members that the card, the bar and the layer already offer. No production code has to change, and the one rewritten check compares the same value as before. I leave out a refill that turns an own card into another user's card, because whether the row returns then should be confirmed against the card's code first. What the tests pin down is that a second use gives what a first use would give.

@@ -16,7 +16,8 @@
 // them. A card gets the viewer's role and the anchor's uid, then the model, and its buttons and
 // height follow from these. Showing puts it on a cover in the window and dismissing removes that
 // cover. Both slides take time on the manual clock, so the tests advance it before they read
-// positions or the dismissed state.
+// positions or the dismissed state. Only presentedY follows a slide that is under way. The card and
+// the bar are also filled and shown again, since one object may serve several showings.
 class UserCardViewTest : public px::test::CardsTest {
  protected:
   // Fills both the user and the values, so the card has a name, a uid and counts to read. Tests
@@ -28,6 +29,15 @@
     m->user->name = name;
     m->userValue = std::make_shared<PXUserValue>();
     return m;
+  }
+
+  // Where a shown card comes to rest, with its last 10 points past the window's bottom edge.
+  double restingY(const PXUserReveal& card) const { return window->height() - card.height() + 10; }
+
+  // Where the card is drawn at this moment. Its frame holds the model value, so a running slide
+  // shows only in the presented state of its layer.
+  static double presentedY(const PXUserReveal& card) {
+    return os::ui::Layer::frameOf(card.layer().presentationState()).minY();
   }
 };
 
@@ -66,7 +76,17 @@
     loop().advance(0.3);
     // The card rests 10 points past the window's bottom edge, so a 271-point card shows 261 of
     // them.
-    EXPECT_EQ(card->y(), window->height() - card->height() + 10);
+    EXPECT_EQ(card->y(), restingY(*card));
+    // Shown a second time without being filled again, the card has the same buttons and height.
+    card->dismiss();
+    loop().advance(0.3);
+    card->show();
+    EXPECT_EQ(!card->reportButton->isHidden(), c.report);
+    EXPECT_EQ(!card->managerButton->isHidden(), c.manage);
+    EXPECT_EQ(!card->bottomView->isHidden(), c.row);
+    EXPECT_EQ(card->height(), c.row ? 271 : 227);
+    loop().advance(0.3);
+    EXPECT_EQ(card->y(), restingY(*card));
     // Taken down and given time to slide out, so the next case starts without this card in the
     // window.
     card->dismiss();
@@ -110,6 +130,14 @@
   EXPECT_TRUE(card->middleView_about->isHidden()) << "no signature";
   EXPECT_EQ(card->focusButton->titleForState(os::ui::ControlStateNormal).value_or(""), "已关注");
 
+  // Filled again for a user who is not followed, the same card takes that user's texts.
+  auto next = model(10002, "阿木");
+  next->userValue->fansNum = 99999;
+  card->setUserRevealModel(next);
+  EXPECT_EQ(card->uidLabel->text(), "魅力值: 10002");
+  EXPECT_EQ(card->fansCountLabel->text(), "99999");
+  EXPECT_NE(card->focusButton->titleForState(os::ui::ControlStateNormal).value_or(""), "已关注");
+
   // A long name is cut to 64 in the bar; following hides the button and narrows the bar.
   auto anchor = std::make_shared<PXAnchor>();
   anchor->uid = "20001";
@@ -124,6 +152,19 @@
   bar.setAnchorInfo(anchor);
   EXPECT_TRUE(bar.focusButton->isHidden());
   EXPECT_EQ(wide - bar.width(), 43);
+  // Unfollowed again, the bar gets back its button and its width.
+  anchor->focus = false;
+  bar.setAnchorInfo(anchor);
+  EXPECT_FALSE(bar.focusButton->isHidden());
+  EXPECT_EQ(bar.width(), wide);
+  // A short name after the long one does not keep the greatest width.
+  auto other = std::make_shared<PXAnchor>();
+  other->uid = "20002";
+  other->name = "小鱼";
+  bar.setAnchorInfo(other);
+  EXPECT_EQ(bar.anchorInfo(), other);
+  EXPECT_EQ(bar.nameLabel->text(), "小鱼");
+  EXPECT_LT(bar.nameLabel->width(), PXAnchorInfoView::kNameMaxWidth);
 }
 
 TEST_F(UserCardViewTest, ShowingDismissingAndTapsOnTheCover) {
@@ -167,6 +208,42 @@
   // The card is a child of its cover, so removing a cover takes along whatever card is still on
   // it.
   EXPECT_EQ(card->superview(), card->backCoverView());
+  // This later cover closes the card on a tap, as the first one did.
+  auto last = card->backCoverView();
+  window->tap({10, 10});
+  loop().advance(0.3);
+  EXPECT_TRUE(card->isDismissed());
+  EXPECT_FALSE(last->superview());
+}
+
+TEST_F(UserCardViewTest, ShowingACardThatIsUpSlidesItInAgainOverANewCover) {
+  auto card = PXUserReveal::userReveal();
+  card->setUserRevealModel(model(10002));
+  card->show();
+  loop().advance(0.3);
+  // Held here, because the card keeps its cover only weakly.
+  auto first = card->backCoverView();
+  ASSERT_TRUE(first);
+
+  card->show();
+  EXPECT_TRUE(card->isShowing());
+  auto second = card->backCoverView();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(first->superview());
+  EXPECT_EQ(second->superview(), window);
+  EXPECT_EQ(card->superview(), second);
+  // Just after the start the card is still drawn below its resting place.
+  loop().advance(0.01);
+  EXPECT_GT(presentedY(*card), restingY(*card));
+  loop().advance(0.3);
+  EXPECT_FALSE(card->isShowing());
+  EXPECT_DOUBLE_EQ(presentedY(*card), restingY(*card));
+
+  card->close();
+  loop().advance(0.3);
+  EXPECT_TRUE(card->isDismissed());
+  EXPECT_FALSE(second->superview());
 }
 
 }  // namespace user_card_view_test
